Anyone who wants to see what happens when a stage runs out of time has to sit through the whole limit. AppSetTimeScale does not help, because it speeds up every game object along with the timer. Please let a test run set the environment variable GAME_TIMER_RATE to a number from 0.125 to 64, read when the timer is created, so that the game timer alone counts that many times as fast. The play time total must still report the time really played. An unset or empty variable changes nothing, and an unusable value is reported and ignored.

CGameTimer::Main advances m_Elapsed by AppGetFrameDelta() * AppGetTimeScale() and clamps the sum to m_Limit. Both factors belong to the whole game, since every game object is expected to advance by the same product. So there is no way to bring the timer to its limit sooner without also running everything else faster, and a fast-forwarded game is a poor place to check what a stage does when its time expires.

What is missing is a factor that belongs to this timer alone. I add a file-level g_CountRate, which is 1.0f by default, and multiply it into the step in Main. The clamp stays as it is, so an expired timer still ends exactly on m_Limit however large the step is. That matters because GameTimerRestart is documented to leave an expired timer alone, and expiry has to remain recognisable.

The rate comes from the environment variable GAME_TIMER_RATE. A setter function would need a declaration in the header and a caller somewhere, whereas a variable lets someone start the same build with a different rate and touch no other code. Changing the limit instead would be worse: game_main.cpp and bg_floor.cpp act on GameTimerGetRemaining(), but gim_train.cpp also compares the elapsed seconds with a mark, and a shortened limit could end the stage before such a mark is reached. Scaling the count keeps every mark at its place on the timer and only makes it arrive sooner.

The play time needs care. PlayTimeAccumulate adds timer->GetElapsed() to g_PlayTimeTotal, and PlayTimeGet adds the same value while the stage is not yet accumulated. With a faster count, both would report time that nobody has played. The timer value is game frames multiplied by the rate, so dividing by the rate gives the game frames back. I put that division in one helper, StageTimeOf, and use it in both functions, because they have to agree or the reported time would jump at the moment of accumulation.

I considered a second counter that sums unscaled steps for the play time. It would have to be reset wherever the elapsed value is reset, and SetElapsed is an inline public member that writes m_Elapsed directly, so the two values could drift apart. Deriving the play time from the elapsed value has no such second state. The price is that the rate must not be zero, so this option cannot freeze the timer, which is a different wish anyway.

Take a limit of 5400 frames, a frame delta of 1.0 and a time scale of 1.0. Today Main needs 5400 calls to reach the limit, and the stage contributes 5400 to the play time. With GAME_TIMER_RATE set to 10, each call adds 10, the limit is reached after 540 calls, and the contribution is 5400 / 10, which is 540. Those are the 540 game frames that really passed, or nine seconds at full rate.

For the total, take g_PlayTimeTotal at 3600 and an elapsed value of 1800. At the default rate PlayTimeGet returns 5400 both before and after PlayTimeAccumulate, as its comment says today. At a rate of 10 the present addition would also give 5400, although only 180 game frames of the current stage were played. With the division the result is 3780 on both sides of the accumulation. The comment in PlayTimeGet should therefore say that its figure holds at rate 1 and give the other case as well.

The constructor is the right moment to read the variable, in the branch where the task registers itself in g_GameTimer. A task whose construction failed has no system and should not alter the rate. Reading there also means that each new timer starts from the variable as it is then, and an unset variable brings the rate back to 1.0f. A total collected under an earlier timer is not disturbed, because g_PlayTimeTotal holds game frames that have already been divided.

Parsing is strict: std::strtof has to consume the whole text, and the value has to lie between 0.125 and 64, both included. Writing the range test as a negated conjunction also refuses NaN, and the bounds rule out zero, negative numbers and infinity, so the later division is always safe. A refused value leaves the rate at 1.0f. An empty variable counts as unset, since that is a common way to switch such a setting off in a launch script.

Both a refused value and an active rate other than 1 should be announced. A typing error that silently does nothing wastes time, and a run with an altered clock should be easy to recognise from its output. KoObject::DebugPrint always prints and takes the object for its tag, so it fits. I end the messages with a newline, and whether DebugPrint already adds one still has to be checked.

Some consequences are worth stating. At a high rate the last step is cut by the clamp, so the play time of an expired stage can fall short by less than one call's worth of game time; the clamp already has that effect on the final step today. The selection screens set their countdown through GameTimerSetLimit, so they run faster as well, and I accept that because it is the same timer. The header describes Main as adding frame delta times time scale, which remains the full story only at rate 1, so the comment at the top of this file should explain the option.

A test should first pin down the default: with the variable unset, elapsed and play time match today's values, because multiplying and dividing by 1.0f changes neither. A second case sets the variable to 10 before creating the timer, then checks the tenfold step, the exact stop at the limit and an equal PlayTimeGet before and after PlayTimeAccumulate. Further cases should cover 0, 65, "abc" and "10x", which must all behave like an unset variable, and the two accepted bounds. Each case has to destroy its timer and clear the variable, since the rate is read only at construction.

@@ -4,10 +4,16 @@
  * total and sets a flag against adding it twice; GameTimerSetLimit and GameTimerRestart clear that
  * flag for the next stage. PlayTimeAccumulate therefore has to run before the elapsed value is
  * reset, or that stage's time is lost.
+ *
+ * For test runs the environment variable GAME_TIMER_RATE makes this timer alone count faster or
+ * slower than the game: at 10 a stage of 90 seconds expires after 9. It is read when the timer is
+ * created. The limit and the elapsed value stay in timer frames; the play time is kept in game
+ * frames, so the rate is divided out of the elapsed value before it enters the total.
  */
 #include "game/stage/game_timer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/app_frame_timer.h"
 
@@ -19,6 +25,45 @@
 float g_PlayTimeSaved = 0.0f;
 int32_t g_PlayTimeAccumulated = 0;
 
+constexpr const char* kCountRateVariable = "GAME_TIMER_RATE";
+// The lower bound keeps the rate a safe divisor.
+constexpr float kCountRateMin = 0.125f;
+constexpr float kCountRateMax = 64.0f;
+
+// Timer frames counted per game frame.
+float g_CountRate = 1.0f;
+
+// The whole text has to be one number within the bounds; otherwise *rate is left alone.
+bool ParseCountRate(const char* text, float* rate) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // The negated comparison also refuses NaN.
+    if (!(value >= kCountRateMin && value <= kCountRateMax)) return false;
+    *rate = value;
+    return true;
+}
+
+// The rate that GAME_TIMER_RATE asks for; 1 when it is unset, empty or unusable.
+float ReadCountRate(const CGameTimer* timer) {
+    const char* text = std::getenv(kCountRateVariable);
+    if (!text || *text == '\0') return 1.0f;
+
+    float rate = 1.0f;
+    if (!ParseCountRate(text, &rate)) {
+        KoObject::DebugPrint(timer, "%s=%s ignored: not a number from %g to %g\n", kCountRateVariable, text,
+                             static_cast<double>(kCountRateMin), static_cast<double>(kCountRateMax));
+        return 1.0f;
+    }
+    if (rate != 1.0f) {
+        KoObject::DebugPrint(timer, "game timer counts at %g times the game's speed\n", static_cast<double>(rate));
+    }
+    return rate;
+}
+
+// The timer's elapsed value in game frames: the time really played.
+float StageTimeOf(const CGameTimer* timer) { return timer->GetElapsed() / g_CountRate; }
+
 }  // namespace
 
 CGameTimer* CGameTimer::Create(ApTask* parent) {
@@ -29,7 +74,10 @@
 CGameTimer* CGameTimer::Get() { return g_GameTimer; }
 
 CGameTimer::CGameTimer(ApTask* parent) : CGameTask(parent), m_Running(0), m_Elapsed(0.0f), m_Limit(0.0f) {
-    if (GetSystem()) g_GameTimer = this;
+    if (GetSystem()) {
+        g_GameTimer = this;
+        g_CountRate = ReadCountRate(this);
+    }
 }
 
 CGameTimer::~CGameTimer() {
@@ -39,7 +87,8 @@
 void CGameTimer::Main() {
     // The negated comparison also stops the count if either value is NaN.
     if (!m_Running || !(m_Elapsed < m_Limit)) return;
-    m_Elapsed = std::min(m_Elapsed + AppGetFrameDelta() * AppGetTimeScale(), m_Limit);
+    const float step = AppGetFrameDelta() * AppGetTimeScale() * g_CountRate;
+    m_Elapsed = std::min(m_Elapsed + step, m_Limit);
 }
 
 void CGameTimer::SetLimit(float seconds) {
@@ -94,16 +143,17 @@
 void PlayTimeAccumulate() {
     const CGameTimer* timer = CGameTimer::Get();
     if (!timer || g_PlayTimeAccumulated) return;
-    g_PlayTimeTotal += timer->GetElapsed();
+    g_PlayTimeTotal += StageTimeOf(timer);
     g_PlayTimeAccumulated = 1;
 }
 
 float PlayTimeGet() {
     const CGameTimer* timer = CGameTimer::Get();
-    // Once the flag is set the total already holds the elapsed time. With total 3600 and elapsed
-    // 1800 this gives 5400 both before and after PlayTimeAccumulate.
+    // Once the flag is set the total already holds the stage's time. With total 3600 and elapsed
+    // 1800 this gives 5400 at rate 1, and 3780 at rate 10, both before and after
+    // PlayTimeAccumulate.
     if (g_PlayTimeAccumulated || !timer) return g_PlayTimeTotal;
-    return g_PlayTimeTotal + timer->GetElapsed();
+    return g_PlayTimeTotal + StageTimeOf(timer);
 }
 
 void PlayTimeSave() { g_PlayTimeSaved = g_PlayTimeTotal; }
